The outline pane's tests compare the tree by entry text alone, even after random edits. An entry could keep the right text and position yet lead to the wrong line once lines have come or gone above it, and the comparison would still hold. The click test loads its text once and never changes it before clicking. Please make the tests also check which line each entry leads to, and which heading each line of the text belongs to, after typing, deletion, undo and redo. A click on a heading that has moved should be covered too, because a stale line sends the user to the wrong place.

The pane has two jobs: to show the headings, and to take the user to them. The tests hold the first job tightly and the second one loosely. `TreeOf` builds a `QStringList` from `index.data().toString()` for the top entries and their children, so a comparison of two trees says which texts stand where in the tree. It says nothing about the line of the text that an entry stands for.

That matters because the line is the part that goes stale most easily. `TOutlineModel` follows the document by reading only the lines a change touched, and each `THeading` carries its own `Line`. When an empty line is typed into body text, no heading changes its text or its place in the tree, but the headings below that line must have their line numbers shifted. A mistake there leaves the tree looking perfect.

A small example shows the gap. Take the text `"\t\tx\nA\n\t\ty\n\tb\nB\n"`. Its tree is `A`, `  b`, `B`, and those entries stand on lines 1, 3 and 4. If Return is pressed at the end of line 2, the tree is still `A`, `  b`, `B`, while the right lines are now 1, 4 and 5. A model still answering 1, 3 and 4 would satisfy a comparison of `Tree()` with `FreshTreeOf`, because both sides are the same three strings. With the lines compared as well, the second and third numbers differ and the check fails.

The random test has the same blind spot a thousand times over. It deletes, undoes, redoes and inserts, then compares `Tree()` with `FreshTreeOf(editor.toPlainText())`. It is the best place to catch a wrong shift, since its pieces include line breaks in several forms, but it throws away the information that would reveal one. The click test does reach the line through the user's own path, but it does so with text loaded by a single `setPlainText` call, so no shift has taken place before the click.

The model already offers what I need. `LineOf` gives the line of the heading an index shows, or -1, and `IndexAtLine` gives the entry whose part of the text holds a line. I read the first for each entry in the same order as `TreeOf`, which gives `EntryLinesOf`. I chain the two for each line of the text, which gives `HeadingLinesOf`, where -1 marks a line above the first heading. The second list covers the lookup that the caret highlight probably relies on.

I considered putting the line number into the strings that `TreeOf` returns, for example as a prefix. That would force the expected lists in the existing checks to change, and it would make a text mismatch and a line mismatch look alike in a failure message. Separate lists keep the existing expectations as they are and say directly which property broke.

I also considered reading `Outline().Headings()` and comparing the `Line` fields. That would test the data structure underneath and pass by the mapping from a model index to a heading. Going through `LineOf` and `IndexAtLine` on the pane's own model tests the answers that a view has to work with, so I prefer it.

For the random test, the fresh side should be read only once per round. `FreshTreeOf` therefore becomes `FreshReadingOf`, which returns a small `TReading` with the tree, the entry lines and the heading lines. It still builds its own `QTextDocument`, so it shares nothing with the editor, and it takes the number of lines from that document's `blockCount()`. The pane's side takes its count from the editor's document. If the two counts ever differed, the vectors would differ in length, and the comparison would fail instead of hiding the difference.

I keep the tree assertion first in each round and let the two line assertions follow, all with the round number. When the tree itself is wrong, the line lists are likely wrong too, and the tree is the easier thing to read. The comment above the test should mention the lines now. It also says that a folded entry stays folded; that is a different property, and I leave that wording alone.

A fixed case is still needed beside the random one, because comparing two models cannot notice an error that both make. For the text above I expect the heading lines -1, 1, 1, 3, 4, 4: the first line belongs to no heading, and the empty last line belongs to `B`. After Return they become -1, 1, 1, 1, 4, 5, 5. Undo must bring back 1, 3, 4 for the entries and redo must bring 1, 4, 5 again. After one more undo, removing the first line with its break must give 0, 2, 3, so the shift is checked in both directions.

The same case gives a cheap check of the highlight. Line 4 holds `B` before Return and `\tb` after it, so putting the caret there after Return must make `b` current. A lookup that still used the old numbers would choose `B`. Line 5 would be a weaker choice, since it belongs to `B` both before and after the key press.

The click needs its own case, because that is where a stale line would hurt the user. I insert three line breaks at the top of the 200-line text and click the entry `章140`, which must put the caret on block 143 and scroll the editor to 143. Then I undo and click `章60`, which must lead to 60. I use a different entry for the second click so that the caret cannot already be on the expected line, as it could be if `章140` were clicked again after the undo.

Both click tests want the same long text, the same shown widgets and the same way of hitting an entry. I move those into the fixture as `ShowLongText` and `Click`, and the existing click test uses them with its expectations of block 140, column 0 and scroll value 140 intact. The wait for the exposed window stays in each test body, because a gtest `ASSERT_TRUE` inside a helper would only return from the helper and let the test run on.

The test for mixed line breaks deserves one more expectation. Its text `"A\r\n\tb\rC\n\td"` has a heading on each of its four lines, so the entry lines must be 0, 1, 2 and 3. That ties the model's own counting of lines to the block count that is checked just above it. The lists are `std::vector<int>`, which gtest prints readily when a check fails, so I include `<vector>` explicitly.

@@ -4,8 +4,9 @@
  * lines (two tabs), comments and empty lines stay out. Trees are compared as string lists,
  * children indented by two blanks. A click on an entry must put the caret at the start of its line
  * and scroll that line to the top, and moving the caret must make the entry of its heading
- * current. The random test holds the pane to a TOutlineModel read afresh from a copy of the text
- * after every edit.
+ * current. The entries must also keep to their own lines while lines come and go above them. The
+ * random test holds the pane, lines included, to a TOutlineModel read afresh from a copy of the
+ * text after every edit.
  */
 #include "controls/OutlinePane.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace varnoke;
 using varnoke::test::TypeText;
@@ -41,13 +43,40 @@
     return tree;
 }
 
-// The same tree from a fresh model over a copy of the text.
-QStringList FreshTreeOf(const QString& text) {
+// The line each entry leads to, in the order of TreeOf.
+std::vector<int> EntryLinesOf(const TOutlineModel& model) {
+    std::vector<int> lines;
+    for (int top = 0; top < model.rowCount(); ++top) {
+        const QModelIndex index = model.index(top, 0);
+        lines.push_back(model.LineOf(index));
+        for (int child = 0; child < model.rowCount(index); ++child)
+            lines.push_back(model.LineOf(model.index(child, 0, index)));
+    }
+    return lines;
+}
+
+// For each line of the text, the line of the heading it belongs to, or -1 above the first heading.
+std::vector<int> HeadingLinesOf(const TOutlineModel& model, int lineCount) {
+    std::vector<int> lines;
+    for (int line = 0; line < lineCount; ++line)
+        lines.push_back(model.LineOf(model.IndexAtLine(line)));
+    return lines;
+}
+
+// All that the tests compare of a model.
+struct TReading {
+    QStringList Tree;
+    std::vector<int> EntryLines;
+    std::vector<int> HeadingLines;
+};
+
+// The reading of a fresh model over a copy of the text.
+TReading FreshReadingOf(const QString& text) {
     // A separate document, so the fresh model shares nothing with the editor's.
     QTextDocument document;
     document.setPlainText(text);
     TOutlineModel model(document);
-    return TreeOf(model);
+    return {TreeOf(model), EntryLinesOf(model), HeadingLinesOf(model, document.blockCount())};
 }
 
 class OutlinePane : public ::testing::Test {
@@ -60,6 +89,26 @@
         pane.resize(200, 200);
     }
     QStringList Tree() { return TreeOf(pane.Model()); }
+    std::vector<int> EntryLines() { return EntryLinesOf(pane.Model()); }
+    std::vector<int> HeadingLines() {
+        return HeadingLinesOf(pane.Model(), editor.document()->blockCount());
+    }
+    // 200 lines, every twentieth a main heading named after its line: "章0", "章20" and so on.
+    void ShowLongText() {
+        QString text;
+        for (int i = 0; i < 200; ++i)
+            text += i % 20 == 0 ? QString("章%1\n").arg(i) : QString("\t\t本文 %1\n").arg(i);
+        editor.setPlainText(text);
+        editor.show();
+        pane.show();
+    }
+    void Click(const QModelIndex& entry) {
+        // The entry is scrolled into view first, so the centre of its rectangle lies inside the
+        // viewport when clicked.
+        pane.Tree().scrollTo(entry);
+        QTest::mouseClick(pane.Tree().viewport(), Qt::LeftButton, {},
+                          pane.Tree().visualRect(entry).center());
+    }
     void PutCaretOnLine(int line) {
         editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(line)));
     }
@@ -97,24 +146,65 @@
     EXPECT_EQ(Tree(), (QStringList{"A", "  "}));
 }
 
+TEST_F(OutlinePane, EntriesKeepToTheirLinesWhenOtherLinesComeAndGo) {
+    editor.setPlainText("\t\tx\nA\n\t\ty\n\tb\nB\n");
+    const QStringList tree = {"A", "  b", "B"};
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(EntryLines(), (std::vector<int>{1, 3, 4}));
+    // The first line belongs to no heading, the empty last one to "B".
+    EXPECT_EQ(HeadingLines(), (std::vector<int>{-1, 1, 1, 3, 4, 4}));
+    // An empty line after "y" leaves the tree as it is but moves the headings below it.
+    PutCaretOnLine(2);
+    editor.moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(EntryLines(), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(HeadingLines(), (std::vector<int>{-1, 1, 1, 1, 4, 5, 5}));
+    // Line 4 held "B" before and holds "b" now.
+    PutCaretOnLine(4);
+    EXPECT_EQ(Current(), "b");
+    editor.undo();
+    EXPECT_EQ(EntryLines(), (std::vector<int>{1, 3, 4}));
+    editor.redo();
+    EXPECT_EQ(EntryLines(), (std::vector<int>{1, 4, 5}));
+    editor.undo();
+    // Without the first line, every heading moves up by one.
+    QTextCursor cursor(editor.document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(EntryLines(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(HeadingLines(), (std::vector<int>{0, 0, 2, 3, 3}));
+}
+
 TEST_F(OutlinePane, ClickPutsTheCaretOnTheHeadingAndScrollsThere) {
-    QString text;
-    for (int i = 0; i < 200; ++i)
-        text += i % 20 == 0 ? QString("章%1\n").arg(i) : QString("\t\t本文 %1\n").arg(i);
-    editor.setPlainText(text);
-    editor.show();
-    pane.show();
+    ShowLongText();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     const QModelIndex entry = pane.Model().index(7, 0);
     ASSERT_EQ(entry.data().toString(), "章140");
-    // The entry is scrolled into view first, so the centre of its rectangle lies inside the
-    // viewport when clicked.
-    pane.Tree().scrollTo(entry);
-    QTest::mouseClick(pane.Tree().viewport(), Qt::LeftButton, {},
-                      pane.Tree().visualRect(entry).center());
+    Click(entry);
     EXPECT_EQ(editor.textCursor().blockNumber(), 140);
     EXPECT_EQ(editor.textCursor().positionInBlock(), 0);
     EXPECT_EQ(editor.verticalScrollBar()->value(), 140);
+}
+
+TEST_F(OutlinePane, ClickFollowsAHeadingThatHasMoved) {
+    ShowLongText();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    QTextCursor(editor.document()).insertText("\n\n\n");
+    const QModelIndex moved = pane.Model().index(7, 0);
+    ASSERT_EQ(moved.data().toString(), "章140");
+    Click(moved);
+    EXPECT_EQ(editor.textCursor().blockNumber(), 143);
+    EXPECT_EQ(editor.textCursor().positionInBlock(), 0);
+    EXPECT_EQ(editor.verticalScrollBar()->value(), 143);
+    // Undo takes the three lines out again, so a heading's name is its line once more.
+    editor.undo();
+    const QModelIndex back = pane.Model().index(3, 0);
+    ASSERT_EQ(back.data().toString(), "章60");
+    Click(back);
+    EXPECT_EQ(editor.textCursor().blockNumber(), 60);
+    EXPECT_EQ(editor.verticalScrollBar()->value(), 60);
 }
 
 TEST_F(OutlinePane, HighlightsTheHeadingUnderTheCaret) {
@@ -134,8 +224,8 @@
     EXPECT_EQ(Current(), "B");
 }
 
-// Whatever the edits, undos and redos, the tree equals one read afresh
-// from the text, and a folded entry stays folded.
+// Whatever the edits, undos and redos, the tree and the lines of its entries
+// equal those read afresh from the text, and a folded entry stays folded.
 TEST_F(OutlinePane, RandomEditsMatchAFreshReading) {
     std::mt19937 random(1414);
     const QStringList pieces = {"A",    "漢字", "\t",        "\t\t", "\n",
@@ -165,7 +255,10 @@
             cursor.insertText(pieces[pick(static_cast<int>(pieces.size()))]);
             break;
         }
-        ASSERT_EQ(Tree(), FreshTreeOf(editor.toPlainText())) << "round " << round;
+        const TReading fresh = FreshReadingOf(editor.toPlainText());
+        ASSERT_EQ(Tree(), fresh.Tree) << "round " << round;
+        ASSERT_EQ(EntryLines(), fresh.EntryLines) << "round " << round;
+        ASSERT_EQ(HeadingLines(), fresh.HeadingLines) << "round " << round;
     }
 }
 
@@ -175,4 +268,5 @@
     // "\n" each end one too.
     EXPECT_EQ(editor.document()->blockCount(), 4);
     EXPECT_EQ(Tree(), (QStringList{"A", "  b", "C", "  d"}));
-}
+    EXPECT_EQ(EntryLines(), (std::vector<int>{0, 1, 2, 3}));
+}
